Marking sites as under maintenance does far more work than the periods call for. As soon as any period is current, the whole site tree is read, even when no period takes in a subtree. Every site then has its ancestors walked and compared with the periods, although most sites usually have nothing to do with them. I want the tree read only when a current period includes a subtree, and the cost of each site reduced to a simple lookup. The marks themselves must stay as they are, including for trees whose parent names loop.

Today maintenance_marks returns early only when no period is current. As soon as one row comes back, it copies the rows into maintenance_period objects, calls read_site_tree, and then builds the ancestor list of each site through ancestors. Finally it tests each period against that site with covers.

The first waste is the unconditional read of the tree. The covers function accepts a period if its address equals the site's own, and it consults the ancestor list only when the period has subtree set. If no current period has subtree, the ancestor lists cannot change any answer, yet the sites table is still fetched and every list is still built.

The second waste is the direction of the walk. A run asks about all its sites, while the periods are probably few. Starting from each site means allocating a vector and a std::set per site and climbing its whole parent chain, only to find in most cases that no period lies on that chain. The cost grows with the number of sites multiplied by the depth of the tree, and the period comparisons come on top of that.

I turn the question round: instead of asking each site which periods lie above it, I ask the periods which addresses they cover. Those addresses go into one set, and each site is then a single lookup in it. The walk touches only the subtrees that are under maintenance, so a period on a small branch costs what that branch costs, apart from reading the table itself.

This needs the tree in the other direction. The present parent_of map takes an address to its parent's address, which suits climbing but not descending. I replace it with children_of, which takes an address to the addresses directly under it. The lookup from parent name to address stays in read_site_tree, because parents are stored by name and periods by address.

The treatment of tops has to carry over exactly. Now, a parent name that matches no site yields an empty address, and ancestors stops at an empty address. That also means a matching site whose own address is empty counts as no parent. In the new loop both cases simply add no entry to children_of, so such a site is never reached from above and can only be marked by a period of its own.

I considered keeping the upward walk and merely skipping the tree when no subtree period exists. That fixes the first waste but leaves the second one whenever a single subtree period is current. Remembering the verdict of each address during the climb would also help, but it adds state to a walk that still visits every site. Descending from the periods is shorter to reason about and removes covers altogether.

The descent lives in with_descendants, which takes the starting addresses and returns them together with all that hang under them. It uses an explicit list of pending addresses rather than recursion, so a deep tree does not consume stack. An address becomes pending only when it is first inserted into the reached set, and that is what makes a looping tree terminate.

One trap deserves care. It is tempting to let the walk use the set of already covered addresses as its record of visited ones. Suppose C is under B, B is under A, A has a period with subtree and B has one without. B is already covered by its own period, so a walk that treated it as visited would never go on to C. I therefore keep the walk's set separate and merge it into covered afterwards.

Take that example with an unrelated site D at the top. Under the present lines, ancestors gives {B, A} for C, the period on A matches, and the marks for A, B, C and D are true, true, true and false. Under the new lines, covered starts as {A, B} and subtree_roots as {A}. The descent gives {A, B, C}, so the merged set yields the same four marks.

Now let the only period be the one on B without subtree. Both versions mark B alone. The present lines read the tree and walk all four sites to get there, whereas the new ones leave subtree_roots empty, skip read_site_tree and look up four addresses in {B}.

For a loop, take A under B and B under A, with a subtree period on A. Today the walk from B gives {A} and stops when it returns to B, so both sites are marked. In the new walk A reaches B, and B leads back to A, which is already in the reached set, so nothing more becomes pending. The result is {A, B} and the marks agree. A site given as its own parent ends in the same way.

The signature and the order of the marks stay the same, so the history code that marks a run's sites before it ends recovered periods needs no change. The one difference a caller could notice is in failures: when no period has subtree, an error from reading the sites table can no longer reach it, because that table is not read for the marks. I think that is right, since the answer never depended on it. The calls to std::find and std::any_of disappear here as well.

A test should pin down the case with a plain period on B inside a subtree period on A, because that is where a careless descent goes wrong. It should also cover a looping tree, a plain period that leaves the sites below it unmarked, and an address that the sites table does not have but that carries its own period. Two periods on one address, only one of them with subtree, should mark the sites below in whichever order the rows arrive.

@@ -4,7 +4,8 @@
  * turned into a value for reckoning and comparing, and written back as text when bound. A period
  * is open while ended_at is null and ends_at lies ahead, and the queries that list, mark or end
  * periods share that test. Setting a period and ending one by hand finish the caller's
- * transaction; listing, marking and automatic ending leave it open.
+ * transaction; listing, marking and automatic ending leave it open. Marking works from the periods
+ * down the site tree, and reads the tree only when a period takes in the sites below its own.
  */
 #include "network/logic/maintenance.h"
 
@@ -92,10 +93,11 @@
     return success(std::move(out));
 }
 
-// The site tree as the sites table holds it: each address with the address of the site it hangs under.
+// The site tree of the sites table, to be walked downwards: each address with the addresses of the
+// sites that hang directly under it. A site with nothing under it has no entry.
 struct site_tree_rows
 {
-    std::map<QString, QString> parent_of; // address -> parent's address ("" at the top)
+    std::map<QString, std::vector<QString>> children_of; // parent's address -> addresses
 };
 
 result<site_tree_rows> read_site_tree(transaction& sqlca)
@@ -110,35 +112,36 @@
     site_tree_rows tree;
     for (const row_values& v : *rows) {
         // Parents are stored by name but periods by address, hence the lookup. A name that matches
-        // no site gives an empty address, which makes the site a top of the tree.
+        // no site, or one without an address, makes the site a top of the tree: it is listed under
+        // no other, so no walk from above comes to it.
         const auto parent = address_of_name.find(v.at(2).toString());
-        tree.parent_of[v.at(0).toString()] = parent == address_of_name.end() ? QString() : parent->second;
+        if (parent != address_of_name.end() && !parent->second.isEmpty())
+            tree.children_of[parent->second].push_back(v.at(0).toString());
     }
     return success(std::move(tree));
 }
 
-// The site's ancestors, nearest first. A tree whose names loop stops where it comes back.
-std::vector<QString> ancestors(const site_tree_rows& tree, const QString& id)
-{
-    std::vector<QString> out;
-    std::set<QString> seen{ id };
-    // With A under B and B under C, A gives {B, C}. If B hangs under A again, the walk from A
-    // gives {B} and stops, because A is in `seen` from the start. An address missing from the tree
-    // gives an empty list.
-    for (auto it = tree.parent_of.find(id); it != tree.parent_of.end() && !it->second.isEmpty();
-         it = tree.parent_of.find(it->second)) {
-        if (!seen.insert(it->second).second)
-            break;
-        out.push_back(it->second);
-    }
-    return out;
-}
-
-bool covers(const maintenance_period& p, const QString& id, const std::vector<QString>& up)
-{
-    // A site's own period covers it whatever subtree says; the flag matters only for periods set
-    // on an ancestor.
-    return p.id == id || (p.subtree && std::find(up.begin(), up.end(), p.id) != up.end());
+// The addresses in `roots` and all that hang under them, at any depth. With C under B and B under A,
+// {A} gives {A, B, C} and {B} gives {B, C}. An address missing from the tree gives only itself.
+std::set<QString> with_descendants(const site_tree_rows& tree, const std::set<QString>& roots)
+{
+    std::set<QString> reached = roots;
+    // Reached, but not yet looked under.
+    std::vector<QString> pending(roots.begin(), roots.end());
+    while (!pending.empty()) {
+        const QString parent = pending.back();
+        pending.pop_back();
+        const auto below = tree.children_of.find(parent);
+        if (below == tree.children_of.end())
+            continue;
+        // An address becomes pending only when it is first reached, so a tree whose names loop comes
+        // to an end as well: with A under B and B under A, {A} gives {A, B}.
+        for (const QString& child : below->second) {
+            if (reached.insert(child).second)
+                pending.push_back(child);
+        }
+    }
+    return reached;
 }
 
 // Shared by both ways of ending by hand. `condition` goes into the statement as it stands and must
@@ -330,6 +333,10 @@
                         { maintenance_time_text(*now) });
 }
 
+// Works from the periods to the sites: the covered addresses are gathered once, and each site is then
+// only looked up among them. A run has many sites and few periods, so walking up from every site
+// would mostly find nothing. A site that the sites table does not have can be marked only by a
+// period of its own.
 result<std::vector<bool>> maintenance_marks(transaction& sqlca,
                                             const std::vector<maintenance_site>& sites,
                                             const QDateTime& at)
@@ -346,24 +353,31 @@
     std::vector<bool> marks(sites.size(), false);
     if (rows->empty()) // the usual run: no period, so no tree to read
         return success(std::move(marks));
-    std::vector<maintenance_period> periods;
+    // A site's own period covers it whatever subtree says; the flag decides only whether the sites
+    // below are covered too.
+    std::set<QString> covered;
+    std::set<QString> subtree_roots;
     for (const row_values& v : *rows) {
-        // Only the two fields that covers() reads are filled.
-        maintenance_period p;
-        p.id = v.at(0).toString();
-        p.subtree = v.at(1).toInt() != 0;
-        periods.push_back(std::move(p));
-    }
-    const result<site_tree_rows> tree = read_site_tree(sqlca);
-    if (!tree)
-        return out_t::failure(tree.error());
-    for (size_t i = 0; i < sites.size(); ++i) {
-        const std::vector<QString> up = ancestors(*tree, sites[i].id);
-        // marks[i] belongs to sites[i]. For C under B under A, a period on A with subtree marks
-        // all three; without it, only A.
-        marks[i] = std::any_of(
-          periods.begin(), periods.end(), [&](const maintenance_period& p) { return covers(p, sites[i].id, up); });
-    }
+        const QString id = v.at(0).toString();
+        covered.insert(id);
+        // A site may have several periods at once, and one with subtree is enough.
+        if (v.at(1).toInt() != 0)
+            subtree_roots.insert(id);
+    }
+    // Without a subtree period the tree cannot change any mark, so it is not read.
+    if (!subtree_roots.empty()) {
+        const result<site_tree_rows> tree = read_site_tree(sqlca);
+        if (!tree)
+            return out_t::failure(tree.error());
+        // The walk keeps its own record of what it has reached and is joined to `covered` only
+        // afterwards. For C under B under A, with a subtree period on A and a plain one on B, a walk
+        // that took B for done because it is covered already would miss C.
+        covered.merge(with_descendants(*tree, subtree_roots));
+    }
+    // marks[i] belongs to sites[i]. For C under B under A, a period on A with subtree marks all
+    // three; without it, only A.
+    for (size_t i = 0; i < sites.size(); ++i)
+        marks[i] = covered.count(sites[i].id) != 0;
     return success(std::move(marks));
 }
 
